The run-length decoding test takes its expected indexes from `DecodeRow`, which is part of the decoder under test. A mistake that `DecodeRow` and `DecodeInto` share therefore goes unnoticed. The expected pixels should come from the rows the test encodes, and `DecodeRow` and `Decode` should be checked against them too. The 23-pixel-wide picture also cannot reach the longest literal run, the largest count or the most pairs under one control byte, so please cover those, mirrored as well. When copied or decoded pixels differ from the expected ones, the failure should say which pixel is wrong.

The run-length test builds a picture with `CRunLengthPicture::Make` and then fills `indexes` by calling `picture->DecodeRow` for each of the five rows. The reference copy looks up its expected colours in that table, and the result is compared with what `DecodeInto` writes. So one decoder method supplies the expectation for another. The test shows that the two agree, but not that either of them is right.

That matters because both methods read the same runs under the same rules, and they probably share code or at least assumptions. If both misread a run in the same way, the wrong indexes land in `indexes`, the wrong colours land in `expected`, and the same wrong colours land in `target`. The comparison then passes. The test's name promises a pixel-by-pixel reading, and for run-length data that reading has to come from somewhere other than the decoder.

The independent source is already at hand. The test describes its picture as `rows`, a list of `Segment` values, and passes it to `Encode` to get the bytes. Each segment says plainly what it stands for: either literal indexes, or index and count pairs. I can expand that description directly into indexes without touching the encoded bytes. The new `Expand` does this: literals are appended as they are, and each pair appends its index as many times as its count says.

I considered writing a small decoder in the test that reads the bytes back. That would be a second copy of the control byte rules, and it could repeat the very misreading the test should catch. Expanding the segments avoids control bytes altogether. If `Encode` itself were wrong, the decoded picture would no longer match the expansion, or `Make` would refuse the runs, so an encoding mistake would also tend to surface.

Once `indexes` comes from `Expand`, nothing in the test would call `DecodeRow` any more, and that coverage must not disappear. I therefore add `CheckWholeDecoding`, which compares every decoded row with the expanded one. It also builds the expected surface through the palette and compares it with `Decode`, the method that returns the whole picture. The row comparison works on indexes rather than colours, so it can tell apart two indexes that happen to share a colour, which a comparison of pixels cannot do.

The helper fills its row buffer with 0xFF before each `DecodeRow` call. A row that is written only in part then differs from the expansion, because the pictures here use indexes below 32. The buffer has exactly the picture's width, which is what `DecodeRow` asks for. Comparing the two vectors also checks that the expanded row has the picture's width, so the colour loop that follows cannot read past its end.

The second gap is the length of the runs. In this format a control byte up to 128 introduces that many literals, and a larger one introduces that number minus 128 of pairs, each with a one-byte count. The limits are therefore 128 literals, 127 pairs and a count of 255. A row that is 23 pixels wide cannot hold 128 literals or a run of 255, so the literal runs of the existing picture never get near the point where the meaning of the control byte changes.

I add a separate picture of 300 x 4 for these limits instead of widening the existing one. The existing table of places is built around the small source and a 21 x 6 target, and its values would lose their point with a much wider picture. In the new picture the first row is a run of 255 followed by one of 45, the second holds two literal runs of 128 and a run of 44, and the third puts 127 pairs of count 2 under one control byte before a run of 46.

The last row is a useful example to follow. It is the literal 7, then index 4 repeated 255 times, then the literals 4 and 8, then index 9 repeated 42 times, which makes 300 pixels. `Expand` gives 7 in column 0, 4 in columns 1 to 256, 8 in column 257 and 9 from column 258 on. Suppose both decoding methods wrote an 8 in column 256. With expectations taken from `DecodeRow`, as the present test takes them, the reference would contain 8 there as well and the check would pass. With the expansion, the reference says 4, and the row comparison fails before any region is decoded.

The second row covers the other boundary. Its first two control bytes are exactly 128, the largest value that still means literals. A decoder that took 128 as the start of the pair form would see zero pairs there and go on reading the literals as control bytes. The expansion does not depend on that threshold at all, so it still gives indexes 0 to 31 four times over for each literal segment.

For the wide picture I also run `DecodeInto` with transparency on, once with a width of 300 and once with -300. Long runs of the transparent index are where a row-at-a-time path is likely to skip many pixels in one step, and the mirrored form reads the same runs from the other end. The expected surface goes through the existing `ReferenceCopy`, so the meaning of a negative width stays in one place. I leave the clipped places to the small picture, whose loop already goes through `Places()` both opaque and transparent.

The comparisons are awkward too. Both tests use `std::equal` over a hard-coded 21 * 6 pixels inside `ASSERT_TRUE`, so a failure reports only that the ranges differ. The trace gives the place but not the pixel, and in a picture of 1200 pixels that would be a poor lead. `SamePixels` returns a `testing::AssertionResult` that names the first differing pixel with its actual and expected value. It also checks the sizes first, because `Decode` chooses the size of the surface it returns.

For example, if a keyed copy wrongly left the target colour at (4, 2) where 37 was expected, the present check would report false for the `std::equal` expression. The new one would say that pixel (4, 2) is 2989, expected 37, since `kTarget` is 0x0BAD. The check is as strict as before: every pixel of both surfaces is still compared, and I use it in both existing tests so that they report alike.

`CheckWholeDecoding` uses fatal assertions, and in a helper those only leave the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a test stops at the wrong row and does not go on to bury it under failures for the regions. The comment at the top of the file also needs a sentence saying where the run-length expectation comes from, so that nobody later goes back to asking the decoder.

@@ -1,6 +1,8 @@
 // The row-at-a-time paths of the picture copies and of run-length decoding against a
 // pixel-by-pixel reading of what they must do: widths around the vector width, places
-// before, inside and past both pictures, mirrored rows, and the key at the borders.
+// before, inside and past both pictures, mirrored rows, and the key at the borders. What
+// a run-length picture must show is read from the rows it is encoded from, not from the
+// decoder, and its runs go up to the longest the format allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,22 @@
             apply(tx, ty, sc, sr);
         }
     }
+}
+
+// Whether two pictures are the same; if not, the sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const plat::Surface& expected, const plat::Surface& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.at(x, y)
+                                               << ", expected " << expected.at(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 23 x 5 picture: the key in the first and last columns and here and there, the key and
@@ -109,7 +127,7 @@
                     break;
                 case Mode::Mark: source.CopyTransparentColor(target, true, p.x, p.y, p.w, p.h, p.sx, p.sy); break;
             }
-            ASSERT_TRUE(std::equal(expected.data(), expected.data() + 21 * 6, target.GetPixels()->data()));
+            ASSERT_TRUE(SamePixels(expected, *target.GetPixels()));
         }
     }
 }
@@ -130,6 +148,41 @@
         }
     }
     return out;
+}
+
+// The indexes the rows stand for, read from the segments and not from their encoding.
+std::vector<std::vector<std::uint8_t>> Expand(const std::vector<std::vector<Segment>>& rows) {
+    std::vector<std::vector<std::uint8_t>> indexes;
+    for (const auto& row : rows) {
+        std::vector<std::uint8_t>& line = indexes.emplace_back();
+        for (const Segment& s : row) {
+            if (!s.pairs) {
+                for (int v : s.values) line.push_back(static_cast<std::uint8_t>(v));
+                continue;
+            }
+            for (std::size_t i = 0; i + 1 < s.values.size(); i += 2) {
+                for (int n = 0; n < s.values[i + 1]; ++n) line.push_back(static_cast<std::uint8_t>(s.values[i]));
+            }
+        }
+    }
+    return indexes;
+}
+
+// DecodeRow and Decode of a picture against the indexes its rows stand for.
+void CheckWholeDecoding(const CRunLengthPicture& picture, const std::vector<std::vector<std::uint8_t>>& indexes) {
+    ASSERT_EQ(static_cast<std::size_t>(picture.GetHeight()), indexes.size());
+    plat::Surface expected(picture.GetWidth(), picture.GetHeight());
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const std::vector<std::uint8_t>& line = indexes[static_cast<std::size_t>(y)];
+        std::vector<std::uint8_t> decoded(static_cast<std::size_t>(picture.GetWidth()), 0xFF);
+        picture.DecodeRow(y, decoded.data());
+        ASSERT_EQ(decoded, line);
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            expected.set(x, y, picture.GetPalette()[line[static_cast<std::size_t>(x)]]);
+        }
+    }
+    ASSERT_TRUE(SamePixels(expected, picture.Decode()));
 }
 
 TEST(PictureCopyPaths, RunLengthDecodingMatchesThePixelByPixelReading) {
@@ -150,8 +203,8 @@
     const auto picture = CRunLengthPicture::Make(23, 5, palette, Encode(rows), &why);
     ASSERT_TRUE(picture) << why;
     ASSERT_EQ(picture->GetTopLeftIndex(), 4);
-    std::vector<std::vector<std::uint8_t>> indexes(5, std::vector<std::uint8_t>(23));
-    for (int y = 0; y < 5; ++y) picture->DecodeRow(y, indexes[static_cast<std::size_t>(y)].data());
+    const std::vector<std::vector<std::uint8_t>> indexes = Expand(rows);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeDecoding(*picture, indexes));
 
     for (bool transparent : {false, true}) {
         for (const Place& p : Places()) {
@@ -163,8 +216,43 @@
                 if (!transparent || index != 4) expected.set(tx, ty, palette[static_cast<std::size_t>(index)]);
             });
             picture->DecodeInto(target, p.x, p.y, p.w, p.h, p.sx, p.sy, transparent);
-            ASSERT_TRUE(std::equal(expected.data(), expected.data() + 21 * 6, target.data()));
-        }
+            ASSERT_TRUE(SamePixels(expected, target));
+        }
+    }
+}
+
+TEST(PictureCopyPaths, LongestRunsMatchThePixelByPixelReading) {
+    // 300 x 4, index 4 the transparent one: the largest count (255), the longest literal
+    // run (128) and the most pairs under one control byte (127).
+    Segment literals{false, {}};
+    for (int i = 0; i < 128; ++i) literals.values.push_back(i % 32);
+    Segment pairs{true, {}};
+    for (int i = 0; i < 127; ++i) pairs.values.insert(pairs.values.end(), {i % 32, 2});
+    const std::vector<std::vector<Segment>> rows = {
+        {{true, {4, 255, 9, 45}}},
+        {literals, literals, {true, {4, 44}}},
+        {pairs, {true, {4, 46}}},
+        {{false, {7}}, {true, {4, 255}}, {false, {4, 8}}, {true, {9, 42}}},
+    };
+    std::vector<Pixel555> palette;
+    for (int i = 0; i < 32; ++i) palette.push_back(static_cast<Pixel555>(1000 + i));
+    std::string why;
+    const auto picture = CRunLengthPicture::Make(300, 4, palette, Encode(rows), &why);
+    ASSERT_TRUE(picture) << why;
+    const std::vector<std::vector<std::uint8_t>> indexes = Expand(rows);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeDecoding(*picture, indexes));
+
+    for (int w : {300, -300}) {
+        const Place p{0, 0, w, 4, 0, 0};
+        SCOPED_TRACE(Name(p));
+        plat::Surface target(300, 4, kTarget);
+        plat::Surface expected = target;
+        ReferenceCopy(300, 4, 300, 4, p, [&](int tx, int ty, int sc, int sr) {
+            const int index = indexes[static_cast<std::size_t>(sr)][static_cast<std::size_t>(sc)];
+            if (index != 4) expected.set(tx, ty, palette[static_cast<std::size_t>(index)]);
+        });
+        picture->DecodeInto(target, p.x, p.y, p.w, p.h, p.sx, p.sy, true);
+        ASSERT_TRUE(SamePixels(expected, target));
     }
 }
 
